The entry window keeps every added line in the ledger until 完成, so a sale typed but not finished should survive the window. The entry page tests look at the pending list on screen and the stored lines, but never at what is kept in between, so a lost or doubled line would pass unnoticed. Please cover this: unfinished lines should come back in the next window, also after a refused save or halfway through an edit. Deleted, finished and refused input must leave nothing behind, and a window that is still open must keep its own lines.

A pending line lives in two places: the list in the entry window, and the ledger, where it is kept until 完成 stores it or the user deletes it. The present checks compare the list, the totals label and the lines stored by 完成. None of them asks what the ledger still keeps. A fault that shows the right list while keeping too much or too little therefore goes unseen, and the user pays for it only after a window has gone away with work in it.

The editing test shows the gap well. After Yes to 编辑, the list holds one row and the totals read 数量：1  实收：5.50. The line taken into the fields is on its way back to the list, and the program is meant to keep it until 添加 replaces it. If it were forgotten at that moment, those checks would still pass, and closing the window halfway through an edit would lose a sale. The kept count there has to be 2 while the list shows one row.

I want two ways of looking at this. The first is a count read from the ledger, independent of the model behind the list. The test support library already offers allKeptLines, which gives every line the user keeps at this computer whichever window keeps it, so a small helper over it with its own TDbMan is enough. Counting through the page itself would only repeat what the list already says.

The second way is the one a user would notice: the window goes away and the next one shows the lines again. I destroy the window instead of calling close on it. cleanup already treats a window holding pending lines that way, and a close might ask something, which would need an answer queued. Destruction also comes nearer to a window that ends unexpectedly, and that is the case in which the kept lines matter most.

The page announces restored lines with a message, so the reopening helper also checks that something was said. Two details need care. Texts left over from an earlier confirmation would satisfy that check falsely, so the helper empties the record first. QTRY_VERIFY may evaluate its expression more than once, and takeShownTexts empties the record at each call, so the texts are collected in a list that only grows. I do not pin the wording, because the rows are what these tests are about.

For comparing whole lists I join the six texts of a row with a bar and compare string lists. A failure then prints a readable row, and each check covers date, name, quantity, both amounts and memo together. A line without a memo ends in a bar, so an empty memo that came back as some other text would show up as well.

The basic case enters 毛巾 with 1, 10.00 and 6.00, then O'Neil with -3, -12.5 and 0. After reopening, the second row must read 2009-01-01|O'Neil|-3|-12.50|0.00| and the totals must be 数量：-2  实收：-2.50  成本：6.00  利润：-8.50. Negative numbers and the quote are worth carrying through here, since they have to survive being written and read once more. Until 完成 is pressed nothing may be stored. Afterwards both lines are stored once, nothing is kept, and one more window opens empty and silent.

The edit case has two halves. First the window goes while a line is in the fields with its quantity already changed to 7. The next window must show both lines as they were added, with quantity 1, because the change was never added. Then the same edit is finished with 添加, and the kept count must stay at 2, since the changed line replaces the old one. A program that kept both would give 3 and would later sell the towel twice.

I edit the last row in that test on purpose. 添加 appends the changed line at the end of the list, so editing the last row leaves it in the same position. The check then does not depend on how a replacement is ordered in the ledger, which is a separate question from whether the line survives.

A refused save needs its own case. The existing test uses a trigger to make the second insert fail and then retries in the same window. That is worth keeping as it is, and I only add that all three lines are still kept after the refusal and none after the success. The new test lets the window go between the refusal and the retry. I drop the trigger before the next window opens, so that opening is not mixed up with the fault. The two lines must then be stored exactly once.

Two windows of one user bring the opposite risk: a new window could take lines that belong to a window still at work. So one window holds 毛巾, a second opens, and it must be empty and say nothing. Finishing 袜子 in the second stores that line alone and leaves one kept. The first window still shows its row and can finish it, after which the detail holds 袜子 and then 毛巾, in the order they were stored.

When both windows are gone, the next one should collect what each of them left. Here I sort the rows before comparing, since I only want to know that neither line is lost or doubled. The two lines carry different years, 2009 and 2010, so the sorted order is obvious to a reader.

A few existing tests gain a check where they already set up the right state. Refused input must keep nothing, and an answer of No must leave both lines kept. After the delete only 毛巾 remains, also in the next window. When the product names cannot be read, the added line must still be kept. In the German test the window is reopened before 完成: the row must come back as 10,50 and 1,00, and the stored amounts must still be 10.50 and 1.00.

I leave out a failure to keep a line at the moment of 添加. Provoking it would mean naming the table that holds kept lines, which would tie these tests to the ledger's layout. Everything here goes through the window, the support helper and the existing trigger on Records. The existing checks all stay as they are, and the opening comment should mention the kept lines, since the tests now read them too.

@@ -5,7 +5,9 @@
  * and data home. cleanup destroys the window before the data home it writes into and restores the
  * default locale. Every helper acts on whichever window form holds, so tests with two windows move
  * or swap them through that member. Stored lines are read back through queryReport, and raw SQL is
- * run directly on the database file to make a store fail on purpose.
+ * run directly on the database file to make a store fail on purpose. Pending lines are kept in the
+ * ledger until they are finished or deleted: the tests count them there, and destroy the window to
+ * see the next one bring them back.
  */
 #include "base/HiClass.h"
 #include "base/TextCodec.h"
@@ -91,6 +93,37 @@
         for (int column = 1; column < 7; ++column)
             texts.append(list()->model()->index(index, column).data().toString());
         return texts;
+    }
+
+    // The whole pending list, one text per row: the columns of row() joined by a bar, so a line
+    // without a memo ends in one.
+    QStringList pendingTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < pendingRows(); ++i)
+            texts.append(row(i).join('|'));
+        return texts;
+    }
+
+    // Counts the lines the user keeps in the ledger, whichever window keeps them, without asking
+    // the window.
+    qsizetype keptLines()
+    {
+        TDbMan db;
+        return allKeptLines(db, user).size();
+    }
+
+    // Destroys the window without finishing its lines and opens the next one for the same user.
+    // Only for a window that leaves kept lines, since the next one must say that it found some.
+    void reopenWindow()
+    {
+        form.reset();
+        // Texts from before must not pass for the new window's message.
+        MessageBox::takeShownTexts();
+        openWindow();
+        // Each call empties the record, so the texts are gathered over the repeated evaluations.
+        QStringList told;
+        QTRY_VERIFY(!(told += MessageBox::takeShownTexts()).isEmpty());
     }
 
     QStringList nameEntries()
@@ -307,6 +340,8 @@
         QCOMPARE(field("ComboBox2")->text(), quantity);
         QCOMPARE(field("ComboBox4")->text(), cost);
         QVERIFY(!QFile::exists(productsFile()));
+        // Nor is the refused line kept for the next window.
+        QCOMPARE(keptLines(), 0);
     }
 
     void editAndDeleteAskFirst()
@@ -331,6 +366,7 @@
         QCOMPARE(MessageBox::takeShownTexts(), (QStringList { "真的要编辑指定的记录？", "真的要删除指定的记录？" }));
         QCOMPARE(pendingRows(), 2);
         QVERIFY(name()->currentText().isEmpty());
+        QCOMPARE(keptLines(), 2);
 
         // Yes to edit takes the row out of the list and loads it back into the fields, date and
         // memo included, and the totals drop it.
@@ -345,6 +381,8 @@
         QVERIFY(button("Button1")->isEnabled());
         QVERIFY(!button("Button5")->isEnabled());
         QCOMPARE(totals(), QStringLiteral("数量：1  实收：5.50  成本：3.25  利润：2.25"));
+        // The line in the fields has left the list but is still kept, until adding replaces it.
+        QCOMPARE(keptLines(), 2);
 
         // Adding it again appends the line at the end, so it is now row 1.
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
@@ -355,6 +393,10 @@
         QCOMPARE(pendingRows(), 1);
         QCOMPARE(row(0).at(1), QStringLiteral("毛巾"));
         QCOMPARE(totals(), QStringLiteral("数量：1  实收：10.00  成本：6.00  利润：4.00"));
+        // The deleted line is gone from the ledger too, so the next window shows only the other.
+        QCOMPARE(keptLines(), 1);
+        reopenWindow();
+        QCOMPARE(pendingTexts(), (QStringList { "2009-03-05|毛巾|1|10.00|6.00|李四" }));
         MessageBox::takeShownTexts();
     }
 
@@ -378,6 +420,7 @@
         QCOMPARE(pendingRows(), 3);
         QVERIFY(button("Button4")->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(keptLines(), 3);
 
         runSql(QStringLiteral("DROP TRIGGER refuse"));
         // With the trigger gone, each of the three lines is stored once. The quote in O'Neil is
@@ -388,10 +431,148 @@
         QCOMPARE(storedDetail(),
             (QStringList { "2009-01-01", "毛巾", "1", "10.00", "6.00", "李四", "2009-01-01", "袜子", "2", "8000000.88",
                 "6000000.68", "", "2009-01-01", "O'Neil", "-3", "-12.50", "0.00", "" }));
+        QCOMPARE(keptLines(), 0);
         QCOMPARE(pendingRows(), 0);
         for (const char* name : { "Button4", "Button5", "Button6" })
             QVERIFY2(!button(name)->isEnabled(), name);
         QCOMPARE(totals(), QStringLiteral("数量：0  实收：0.00  成本：0.00  利润：0.00"));
+    }
+
+    // Each added line is kept at once, so a window that goes without finishing leaves its list to the next one.
+    void unfinishedLinesComeBack()
+    {
+        openWindow();
+        QCOMPARE(keptLines(), 0);
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2009, 1, 1));
+        enterLine(QStringLiteral("毛巾"), "1", "10.00", "6.00", QStringLiteral("李四"));
+        QCOMPARE(keptLines(), 1);
+        enterLine(QStringLiteral("O'Neil"), "-3", "-12.5", "0");
+        QCOMPARE(keptLines(), 2);
+
+        reopenWindow();
+        QCOMPARE(pendingTexts(),
+            (QStringList { "2009-01-01|毛巾|1|10.00|6.00|李四", "2009-01-01|O'Neil|-3|-12.50|0.00|" }));
+        // Quantity 1−3=−2, received 10−12.5=−2.5, cost 6, profit −2.5−6=−8.5.
+        QCOMPARE(totals(), QStringLiteral("数量：-2  实收：-2.50  成本：6.00  利润：-8.50"));
+        QCOMPARE(keptLines(), 2);
+        QVERIFY(storedDetail().isEmpty());
+
+        // The lines that came back are finished like typed ones, and then nothing is left to
+        // bring back.
+        QVERIFY(button("Button4")->isEnabled());
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        QCOMPARE(
+            MessageBox::takeShownTexts(), QStringList { QStringLiteral("恭喜您，售货记录已经全部成功保存到数据库！") });
+        QCOMPARE(storedDetail(),
+            (QStringList { "2009-01-01", "毛巾", "1", "10.00", "6.00", "李四", "2009-01-01", "O'Neil", "-3", "-12.50",
+                "0.00", "" }));
+        QCOMPARE(keptLines(), 0);
+        form.reset();
+        openWindow();
+        QCOMPARE(pendingRows(), 0);
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
+    void lineTakenForEditingComesBack()
+    {
+        openWindow();
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2009, 3, 5));
+        enterLine(QStringLiteral("袜子"), "1", "5.50", "3.25");
+        enterLine(QStringLiteral("毛巾"), "1", "10.00", "6.00", QStringLiteral("李四"));
+        const QStringList added = pendingTexts();
+        // The window goes with the last line in the fields and its new quantity not yet added: the
+        // next window shows the line as it was, and empty fields.
+        selectPending(1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(button("Button5"), Qt::LeftButton);
+        field("ComboBox2")->setText(QStringLiteral("7"));
+        QCOMPARE(pendingRows(), 1);
+        reopenWindow();
+        QCOMPARE(pendingTexts(), added);
+        QCOMPARE(name()->currentText(), QString());
+        QVERIFY(!button("Button1")->isEnabled());
+
+        // Once added, the changed line is kept instead of the old one, not beside it.
+        selectPending(1);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(button("Button5"), Qt::LeftButton);
+        field("ComboBox2")->setText(QStringLiteral("7"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        const QStringList changed { added.first(), "2009-03-05|毛巾|7|10.00|6.00|李四" };
+        QCOMPARE(pendingTexts(), changed);
+        QCOMPARE(keptLines(), 2);
+        reopenWindow();
+        QCOMPARE(pendingTexts(), changed);
+    }
+
+    void refusedSaveOutlivesTheWindow()
+    {
+        openWindow();
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2009, 1, 1));
+        enterLine(QStringLiteral("毛巾"), "1", "10.00", "6.00");
+        enterLine(QStringLiteral("袜子"), "2", "5.50", "3.25");
+        runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Records WHEN NEW.RecQuantity = 2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        QCOMPARE(MessageBox::takeShownTexts().size(), 1);
+        runSql(QStringLiteral("DROP TRIGGER refuse"));
+
+        // The next window finishes what the first one could not, each line once.
+        reopenWindow();
+        QCOMPARE(pendingRows(), 2);
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        MessageBox::takeShownTexts();
+        QCOMPARE(storedDetail(),
+            (QStringList { "2009-01-01", "毛巾", "1", "10.00", "6.00", "", "2009-01-01", "袜子", "2", "5.50", "3.25",
+                "" }));
+        QCOMPARE(keptLines(), 0);
+    }
+
+    // A new window takes over only the lines of windows that are gone, never those of one still open.
+    void openWindowKeepsItsOwnLines()
+    {
+        openWindow();
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2009, 1, 1));
+        enterLine(QStringLiteral("毛巾"), "1", "10.00", "6.00");
+        std::unique_ptr<TfrmMain> other = std::move(form);
+        openWindow();
+        QCOMPARE(pendingRows(), 0);
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+
+        // Finishing in the second window stores its own line alone.
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2009, 1, 1));
+        enterLine(QStringLiteral("袜子"), "2", "5.50", "3.25");
+        QCOMPARE(keptLines(), 2);
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        const QStringList socks { "2009-01-01", "袜子", "2", "5.50", "3.25", "" };
+        QCOMPARE(storedDetail(), socks);
+        QCOMPARE(keptLines(), 1);
+
+        std::swap(form, other);
+        QCOMPARE(pendingTexts(), (QStringList { "2009-01-01|毛巾|1|10.00|6.00|" }));
+        QTest::mouseClick(button("Button4"), Qt::LeftButton);
+        MessageBox::takeShownTexts();
+        QCOMPARE(storedDetail(), socks + (QStringList { "2009-01-01", "毛巾", "1", "10.00", "6.00", "" }));
+        QCOMPARE(keptLines(), 0);
+        other.reset();
+    }
+
+    void linesOfTwoGoneWindowsMeet()
+    {
+        openWindow();
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2009, 1, 1));
+        enterLine(QStringLiteral("毛巾"), "1", "10.00", "6.00");
+        std::unique_ptr<TfrmMain> other = std::move(form);
+        openWindow();
+        child<QDateEdit>(form.get(), "DateTimePicker1")->setDate(QDate(2010, 1, 1));
+        enterLine(QStringLiteral("袜子"), "2", "5.50", "3.25");
+        other.reset();
+        reopenWindow();
+        // Sorted, since only the presence of both lines matters here.
+        QStringList together = pendingTexts();
+        together.sort();
+        QCOMPARE(together, (QStringList { "2009-01-01|毛巾|1|10.00|6.00|", "2010-01-01|袜子|2|5.50|3.25|" }));
+        QCOMPARE(keptLines(), 2);
     }
 
     void followsTheLocaleSeparators()
@@ -408,6 +589,9 @@
         QTest::keyClick(field("ComboBox5"), Qt::Key_Return);
         QCOMPARE(row(0), (QStringList { "2009-01-01", "毛巾", "1", "10,50", "1,00", "" }));
         QCOMPARE(totals(), QStringLiteral("数量：1  实收：10,50  成本：1,00  利润：9,50"));
+        // A kept line comes back with the same amounts, shown with commas again.
+        reopenWindow();
+        QCOMPARE(pendingTexts(), (QStringList { "2009-01-01|毛巾|1|10,50|1,00|" }));
         QTest::mouseClick(button("Button4"), Qt::LeftButton);
         MessageBox::takeShownTexts();
         QCOMPARE(storedDetail(), (QStringList { "2009-01-01", "毛巾", "1", "10.50", "1.00", "" }));
@@ -614,6 +798,8 @@
         enterLine(QStringLiteral("毛巾"), "1", "1", "1");
         QCOMPARE(pendingRows(), 1);
         QCOMPARE(name()->itemText(0), QStringLiteral("毛巾"));
+        // The line is kept even though its name cannot be.
+        QCOMPARE(keptLines(), 1);
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 };
